The point-grading undo test checks each change with one undo and one redo straight after it. An empty undo step recorded just ahead of a change therefore goes unnoticed, and copying a rule to a point with a Shift click is not covered.

No test checks that a cancelled turn, a cancelled deletion or a box selection stays out of the undo history. Undo depth is limited, so empty steps cost users real ones.

Please make the tests require exactly one step per change, a full run that undoes and redoes in order, and no step for actions that change no grading data.

The undo test runs a table of grading changes. For each entry it prepares the tool, takes a snapshot called `before`, makes the change, takes `after`, and asserts that the two differ. It then undoes once and redoes once, comparing the document with the matching snapshot each time. That is a good check of the newest step, but it says nothing about how many steps the change recorded.

The blind spot is easy to show with the first entry, where point a gets a rule with increments 1 and 2. The history starts with one state. If the tool recorded a step both before and after the change, the list would hold the start state twice and then the new state. One undo lands on the second copy of the start state, which equals `before`, and one redo returns to `after`. The present checks accept that, although the user would have to press undo twice to get past the change.

With the new check I read `GetUndoCount()` after the preparation and again after the change, and expect a difference of exactly one. In the correct case the count goes from 1 to 2. In the faulty case just described it goes from 1 to 3, and the test fails at the entry that caused it, with its name in the trace.

The count runs into the manager's limit. `CUndoManage` keeps the current state plus a maximum depth of undoable steps, and that depth is 5 by default. The table makes more changes than that, so with the default depth the count would stop growing at 6 and a correct change would look wrong. I could compare against a capped number instead, but then the later entries would prove nothing. I prefer to raise the depth for this test to twice the number of entries and to restore the earlier depth at the end.

The extra room also allows a stronger check. I keep the states in `history`, starting with the document before the first change. After the loop, undo is called once per recorded state until the start is reached, and redo is then called the same way forward. Each stop has to match its snapshot byte for byte. This covers what a user does after a long session, which a single undo directly after a change cannot represent.

One entry needs care here. The preparation of the double-click entry builds a new piece and takes a check point of its own, so the state before that change is a real extra state in the history. I therefore append `before` to `history` when it differs from the last state held there. This does not hide a fault: if a preparation altered the document without a check point, the walk back would meet a state that the manager does not have, and the comparison would fail.

At the end of the walk back I also expect one state to be left. That pins the start of the history as well as its order, because a leftover step below the first change would show there. The tool is ended before the walk, as the loop already does before each undo, since loading a snapshot replaces the pieces that the tool points to.

The table also lacks one way of changing grading data. A Shift click on a rule followed by a click on a point copies the rule to that point, and the tool has a separate state for it, `kCopyToPoint`. I add it after the paste entry, with point a as the source and point d as the target. The preparation does the Shift click, confirms the state and queues 65537, the option word that takes both increments unchanged. The change itself is the click on d.

The other half of the problem is actions that should leave no trace in the history. I give these a test of their own, because the existing loop asserts that the document does change and would need a flag to handle both kinds. The new test goes through a cancelled edit, a cancelled new rule, a cancelled turn of the axes, a cancelled deletion, a box too small to select, a box over two rules, a cleared highlight and a copy to the clipboard.

For each of these, the snapshot and the count are taken before the preparation, so the whole gesture is measured and not just its last event. Two rules are made first, which puts the count at 3. That is below the default limit, so a spare step would raise it to 4 and be caught. For the cancelled turn, the drag goes from (4, 0) to (0, 4), a right click abandons it, and the count has to be 3 with the document unchanged.

A test of this sort can pass for the wrong reason, for example when a press misses the handle and no turn ever starts. So the preparations confirm that the tool is in `kRotating` or `kDeletePending`, the large box confirms two highlighted points, the right click on empty space confirms an empty highlight, and the copy confirms that a paste is possible. After the cancelled turn I also send the button release that a real mouse would produce, which should do nothing to an idle tool.

The new test ends with one undo, after which the rule of a must still exist and the rule of b must be gone. This states the purpose in user terms: after all those actions, undo takes back the last real change. It also guards against a fault that the count alone could miss, such as an action replacing the stored state below the newest and leaving their number unchanged.

Both tests need the same table entry type, so I move `Step` from the undo test to the top of the unnamed namespace. Its last member becomes `act`, since `change` would be a misleading name for an action meant to change nothing. The table entries use positional initialisers, so the existing ones stay as they are and only the loop has to use the new member name.

The remaining assumptions concern the tool itself. I expect the Shift-click copy to ask the same dialog as the paste and to record one check point, which is probably so given that both pass a rule on under the same kind of option word, but it still has to be confirmed by running the test. No existing expectation is weakened: the per-change undo and redo comparisons stay in place, and the new checks sit around them.

@@ -1,9 +1,10 @@
 // The point-grading tool from events: creating and editing rules, turning axes, deleting,
-// box selection, the double click, usability, cursors and feedback drawing.
+// box selection, the double click, usability, cursors, feedback drawing and undo steps.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "host/document/GLayerMessages.h"
 #include "host/objects/GClipBoard.h"
@@ -16,6 +17,13 @@
 namespace {
 using PointMarkTest = GradingToolFixture;
 constexpr double kPi = std::numbers::pi;
+
+// One action of the user, for the tests that go through a table of them.
+struct Step {
+  const char* what;
+  std::function<void()> prepare;  // what the action needs that changes no grading data
+  std::function<void()> act;
+};
 
 TEST_F(PointMarkTest, ClickCreatesARuleAndLaterClicksEditItNeverAddingASecond) {
   tool.Enter();
@@ -247,17 +255,73 @@
   EXPECT_EQ(box, 4 + 4);
   EXPECT_EQ(solid, 4);
 }
+
+// What changes no grading data records no undo step: the manager keeps a limited number of
+// steps, and an empty one would take the place of a change.
+TEST_F(PointMarkTest, WhatChangesNoGradingDataRecordsNoUndoStep) {
+  tool.Enter();
+  Grade("a", "1;2");
+  Grade("b", "2;1");
+  const Step steps[] = {
+      {"an edit cancelled", [] {}, [&] { Grade("a", "cancel"); }},
+      {"a new rule cancelled", [] {}, [&] { Grade("c", "cancel"); }},
+      {"a turn of the axes cancelled",
+       [&] {
+         Press(4, 0);  // the end of a's X handle
+         MoveLocal(tool, 0, 4);
+         EXPECT_EQ(tool.GetState(), GToolPointMark::kRotating);
+       },
+       [&] {
+         RClickLocal(0, 4);
+         Release(0, 4);  // the button comes up after the cancel
+       }},
+      {"a deletion cancelled",
+       [&] {
+         RClickLocal(20, 0);
+         EXPECT_EQ(tool.GetState(), GToolPointMark::kDeletePending);
+       },
+       [&] { RClickLocal(20, 0); }},
+      {"a box too small to select", [] {}, [&] { Drag(6, 6, 6.5, 6.5); }},
+      {"a box over both rules", [] {},
+       [&] {
+         Drag(-1, -1, 21, 1);
+         EXPECT_EQ(tool.GetHighlighted().GetSize(), 2);
+       }},
+      {"the highlight cleared", [] {},
+       [&] {
+         RClickLocal(10, 20);
+         EXPECT_EQ(tool.GetHighlighted().GetSize(), 0);
+       }},
+      {"a rule copied to the clipboard", [&] { Drag(-1, -1, 1, 1); },
+       [&] {
+         tool.Copy();
+         EXPECT_TRUE(tool.CanPaste());
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto before = PieceDocument::Snapshot(doc);
+    const int recorded = GetUndoManage()->GetUndoCount();
+    step.prepare();
+    step.act();
+    EXPECT_EQ(tool.GetState(), GToolPointMark::kIdle);
+    EXPECT_EQ(PieceDocument::Snapshot(doc), before);
+    EXPECT_EQ(GetUndoManage()->GetUndoCount(), recorded);
+  }
+  // So the next undo takes back the last rule made.
+  tool.Exit();
+  GetUndoManage()->Undo();
+  piece = PieceNamed("front");
+  EXPECT_NE(RuleOf("a"), nullptr);
+  EXPECT_EQ(RuleOf("b"), nullptr);
+}
 }  // namespace
 
 // Every change of the grading data is one undo step: undo gives back the document before it,
 // redo the document after it (a change recorded with no step of its own would be undone with
 // the step before, or lost to the next undo).
 TEST_F(PointMarkTest, EveryGradingChangeIsOneUndoStep) {
-  struct Step {
-    const char* what;
-    std::function<void()> prepare;  // what the change needs that changes no data
-    std::function<void()> change;
-  } const steps[] = {
+  const Step steps[] = {
       {"a rule made", [] {}, [&] { Grade("a", "1;2"); }},
       {"another rule made", [] {}, [&] { Grade("b", "0;0"); }},
       {"a rule edited", [] {}, [&] { Grade("a", "3;-1"); }},
@@ -275,6 +339,13 @@
          dialogs.Queue("131073");  // X as it is, Y mirrored
        },
        [&] { tool.Paste(); }},
+      {"a rule copied to a point",
+       [&] {
+         Click(tool, "a", MK_SHIFT);
+         EXPECT_EQ(tool.GetState(), GToolPointMark::kCopyToPoint);
+         dialogs.Queue("65537");  // both increments as they are
+       },
+       [&] { Click(tool, "d"); }},
       {"a rule deleted", [&] { RClickLocal(20, 0); }, [&] { ClickLocal(tool, 10, 20); }},
       {"the structures a double click builds",
        [&] {
@@ -288,13 +359,21 @@
        [&] { DblClickLocal(tool, 5, 2); }},
   };
   tool.Enter();
+  // Room for every state, so that the whole run can be undone at the end.
+  const int depth = GetUndoManage()->GetMaxDepth();
+  GetUndoManage()->SetMaxDepth(2 * static_cast<int>(std::size(steps)));
+  std::vector<std::vector<unsigned char>> history{PieceDocument::Snapshot(doc)};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.prepare();
     const auto before = PieceDocument::Snapshot(doc);
-    step.change();
+    if (before != history.back()) history.push_back(before);  // a piece made, with its check point
+    const int recorded = GetUndoManage()->GetUndoCount();
+    step.act();
     const auto after = PieceDocument::Snapshot(doc);
     ASSERT_NE(after, before);
+    EXPECT_EQ(GetUndoManage()->GetUndoCount(), recorded + 1);
+    history.push_back(after);
     tool.Exit();  // as the host ends the tool before undo replaces the document
     GetUndoManage()->Undo();
     EXPECT_EQ(PieceDocument::Snapshot(doc), before);
@@ -303,4 +382,18 @@
     piece = PieceNamed("front");
     tool.Enter();
   }
-}
+  // Undos in a row give back every state in turn down to the first, redos the way forward.
+  tool.Exit();
+  for (size_t i = history.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    GetUndoManage()->Undo();
+    EXPECT_EQ(PieceDocument::Snapshot(doc), history[i - 1]);
+  }
+  EXPECT_EQ(GetUndoManage()->GetUndoCount(), 1);
+  for (size_t i = 1; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    GetUndoManage()->Redo();
+    EXPECT_EQ(PieceDocument::Snapshot(doc), history[i]);
+  }
+  GetUndoManage()->SetMaxDepth(depth);
+}
